When a braille character test fails, its report should say what went wrong. Today a failed validity check gives only two booleans, and the code point is missing unless the row name happens to contain it. In the UTF-8 test the byte count is compared first, so a wrong count ends the row before the written bytes are ever compared.

Make each failure name the code point in U+ notation. It should also say whether a character was refused or a non-character accepted, and show the UTF-8 bytes in hex. What the tests accept must stay the same.

Both tests are table-driven, so one function body serves many rows, and the report has to tell which input went wrong. In `validCharacters()` the only check is a `QCOMPARE` of `isValidCharacter(codePoint)` with `valid`. When it fails, it prints the two booleans and the two expressions. The value of `codePoint` is not among them, so the reader depends on the row name, and a name like "private use" does not give the number.

The direction of the mistake is also left to the reader. False against true means that the driver refuses a real character, and true against false means that it lets through something that is not one. For 0xE000, which is valid, a failure today shows only that false was found where true was expected. I want it to read "U+E000 is a character but is refused". For a value that must be rejected, such as 0x110000, the text becomes "U+110000 is not a character but is accepted".

The `utf8()` test has a different problem, which is the order of its checks. The first `QCOMPARE` calls `writeUnicodeCharacter` and compares the result with `bytes.size()`, and the second compares the string. A failed `QCOMPARE` leaves the test function, so a wrong count hides the string. Yet an encoder that writes too few bytes probably returns a count that is too small as well, and then the bytes are exactly what the maintainer needs to see.

Take the 10FFFD row, whose bytes are F4 8F BF BD. Suppose the encoder drops the last byte and returns 3. At present the report is 3 against 4 and nothing more. If the string is compared first, the report says "U+10FFFD makes the string 78 F4 8F BF instead of 78 F4 8F BF BD", and the missing byte is obvious. The leading 78 is the "x" that `out` starts with. I keep it in the message, because an encoder that overwrites the string instead of appending to it would show up there.

The count still needs its own check, since the right bytes with a wrong result is a separate mistake. It comes second, when the string is already known to be right. If the encoder appended "a" for 0x61 but returned 2, the message would be "U+0061 returns 2 as the number of bytes instead of 1 for 61". To reorder the checks I have to store the result of the call in a variable first, so that `out` is filled once and both checks look at the same call.

The simplest alternative is to put the number into every row name. That would touch both tables, and the next row somebody adds could forget it again. It would also do nothing for the hidden bytes. Printing the code point with `qDebug` would add output to passing rows too. `QVERIFY2` takes a description that is reported only on failure, and it stops the row just as `QCOMPARE` does, so it fits here. The price is that `QVERIFY2` does not print the compared values itself, so the descriptions have to carry them.

Two small formatting functions are enough. One writes the code point in upper-case hex, padded to at least four digits, so 0x61 becomes U+0061 while 0x10FFFD keeps its six digits. Both tests need it, so it goes ahead of the class. The other writes a `QByteArray` as hex pairs separated by spaces. Only `utf8()` uses that one, so it can stand right before that function. Both need nothing beyond the Qt types that the test already works with.

No expectation changes. The equality with `valid`, the equality of the string with "x" followed by `bytes`, and the equality of the result with `bytes.size()` all remain, so a row passes exactly when it passes now. I do not add rows for `writeUnicodeCharacter` with invalid code points, because its declaration does not say what it does with them, and a test should not invent that contract.

@@ -3,6 +3,13 @@
 #include "braille/v_braille_display.h"
 
 #include <QTest>
+
+// The code point as U+ and at least four hex digits, for the failure messages: a row name such as
+// "private use" does not tell the number, and QCOMPARE prints only the two sides it compares.
+static QString codePointName(uint codePoint)
+{
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Both tests are table-driven: each _data() function fills the rows and the function of the same
 // name runs once for each row.
@@ -55,7 +62,13 @@
 {
     QFETCH(uint, codePoint);
     QFETCH(bool, valid);
-    QCOMPARE(VBrailleDisplay::isValidCharacter(codePoint), valid);
+    // The message tells the direction of the mistake too: a character refused, or something let
+    // through that is not a character.
+    const QString message = valid
+        ? QStringLiteral("%1 is a character but is refused")
+        : QStringLiteral("%1 is not a character but is accepted");
+    QVERIFY2(VBrailleDisplay::isValidCharacter(codePoint) == valid,
+             qPrintable(message.arg(codePointName(codePoint))));
 }
 
 void TestBrailleCharacters::utf8_data()
@@ -76,6 +89,12 @@
     QTest::newRow("10FFFD") << 0x10FFFDu << QByteArray("\xF4\x8F\xBF\xBD");
 }
 
+// The bytes as upper-case hex pairs with spaces between them, for the failure messages.
+static QString hexBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 void TestBrailleCharacters::utf8()
 {
     QFETCH(uint, codePoint);
@@ -83,8 +102,18 @@
     // The string starts non-empty to show that the bytes are appended. For 0x61 the result is 1,
     // the bytes added, while the string becomes "xa".
     std::string out = "x";
-    QCOMPARE(VBrailleDisplay::writeUnicodeCharacter(codePoint, &out), bytes.size());
-    QCOMPARE(QByteArray::fromStdString(out), "x" + bytes);
+    const int added = VBrailleDisplay::writeUnicodeCharacter(codePoint, &out);
+    const QByteArray written = QByteArray::fromStdString(out);
+    const QByteArray expected = "x" + bytes;
+    // The string is checked before the result, so that a wrong count does not hide the bytes that
+    // were written. The 78 that starts the expected string in the message is the "x".
+    QVERIFY2(written == expected,
+             qPrintable(QStringLiteral("%1 makes the string %2 instead of %3")
+                            .arg(codePointName(codePoint), hexBytes(written), hexBytes(expected))));
+    QVERIFY2(added == bytes.size(),
+             qPrintable(QStringLiteral("%1 returns %2 as the number of bytes instead of %3 for %4")
+                            .arg(codePointName(codePoint), QString::number(added),
+                                 QString::number(bytes.size()), hexBytes(bytes))));
 }
 
 QTEST_GUILESS_MAIN(TestBrailleCharacters)
